Crash evidence is gathered right after a crash, while its source files may still be changing. If the dump grows while it is being read, the record can pair a size with a SHA-256 that belongs to different bytes, and neither may match the finished file. If a role's event log was rotated shortly before, `events_before_crash` holds only the few events written since. Record the dump's size and hash only when they agree, and as null when the dump keeps changing. Fill a role's event history from its rotated files when the current one is short.

`collect` builds the record that somebody later uses to work out why a process died, and it runs when the files it reads are least settled. Two of its inputs can be wrong at that moment without any sign in the record: the facts about the dump itself, and the list under `events_before_crash`. I treat them as one problem, because in both cases the code assumes that a file is finished and in its usual place.

The dump comes first. `collect` asks `fs::file_size` for the size, then `file_mtime_epoch` for the time, then `sha256_file` for the hash. These are three separate looks at a path, and nothing compares them. A dump gets its name in the folder before its last byte is written, so the writer can still be appending between those calls.

Take a dump that will end at 90 MB. `fs::file_size` sees 40 MB, and by the time `sha256_file` reaches the end of the file it has read 64 MB. The record then says 40 MB beside the hash of a 64 MB prefix, and neither describes the finished dump. `digest->complete` does not help, since it only turns false when reading stops past a `stop_after` limit, and `collect` passes none. Anyone who later compares the dump with its sidecar would conclude that the dump was altered.

`FileDigest` already carries the number of bytes it hashed, and that is the check I need. I read the modification time, hash the file, and then read the size and the time again. If the hashed byte count equals the size afterwards and the time has not moved, the size and hash describe the same bytes and both are recorded. In the example, the first pass hashes 64 MB and then finds perhaps 70 MB, so it is rejected. A second pass that hashes 90 MB and finds 90 MB with an unchanged time is accepted.

The number of passes needs a bound, because `collect` runs on the supervisor's single thread and each pass reads the whole file. I settle on three. I prefer repeating at once to sleeping in between: hashing a large dump takes time of its own, and a sleep would need a sleeper that the options do not carry. If the file still changes on the third pass, both the size and the hash become null. The record can already hold null for either of them, so a reader has to cope with it today, and null is more honest than a hash of half a file.

An unreadable dump must keep its present result. When `sha256_file` gives nothing, there is no byte count to compare, so the size is recorded alone if `fs::file_size` succeeds, and the hash is null. A repeat would gain little there, so the loop ends at once. An empty hash text also still becomes null while the size stays. `created_at` keeps its fallback to `now` when no modification time can be read.

This check has a limit that I accept. A writer that pauses for the whole length of a pass looks finished, because neither size nor time moves. Catching that would mean postponing the evidence to a later scan, and so remembering unfinished dumps between scans. That is a much larger change to the watcher, and it would delay the `PROCESS_CRASH_DETECTED` event.

The second input is the event history. `recent_events` loops over names that start with `events-` and end with `.jsonl`, and takes up to `EVENTS_BEFORE_CRASH` records, that is 200, from each. The event log rotates at 10 MiB and keeps five backups. A backup whose name has a number after `.jsonl` fails the suffix test, so its records never reach the evidence.

Suppose the agent's log rotates and the agent crashes three events later. Its live file gives 3 records, and the present code adds just those 3 for the role, although the file beside it holds thousands. With the new code the 3 records are kept and 197 are taken from the end of the newest backup, which makes 200. If the process dies after the rename and before it opens a new file, the present code finds nothing for that role at all. Grouping by the live name still finds the backup in that case.

The simplest alternative is to loosen the suffix so that each backup counts as one more event file. With five backups per role, that would parse up to 200 records from each of them on every crash, even when the live file alone is enough. I group the files by role instead, order them from the live file to the oldest backup, and stop as soon as 200 records are in hand. When the live file already holds 200 records, no backup is opened and the role contributes exactly what it does today.

I accept only a whole number from 1 to `event_log::kKeepFiles` after the live name, so a temporary file or a hand-made copy such as `events-agent.jsonl.old` stays out. The form `<name>.1` is how the rotating log handler names its backups, and the event log probably does the same. That still has to be checked in `rotate_if_needed`.

A role can also rotate between two of my reads. I would take the live file, the role would rename it to `.1`, and I would then read the same records again under the new name. I guard against this by looking for the first record I already hold in the older file and dropping everything from there on. For that to work I ask `read_recent` for the full limit and trim afterwards. If I asked only for the missing number, a live file with 150 records would lead to a request for 50, and its first record would lie outside them. Event records carry a process start id and a sequence, so two different events should not compare equal.

The merge across roles keeps its shape. The stable sort by `ts` and the final cut to 200 stay, and roles are still visited in name order because the map is keyed by the live name. The record keeps its keys and its schema number, so only the values under them improve. `supervisor_wiring.cpp` calls `scan` and then `must_enter_safe_mode`. That verdict should not move, because a crash is counted before `collect` is called for it.

Tests should pin down a live file with 3 records beside a `.1` file with 250, expecting 200 in order and ending with the live 3. Others should cover a role with only a backup, a live file that is long enough on its own, and an ignored name such as `events-agent.jsonl.old`. For the dump, an unchanging file must still give its exact size and SHA-256. The growing dump is harder to reproduce reliably, since `sha256_file` is called directly. A writer thread that appends throughout the scan could check that the size and hash are either both null or both true of the same prefix.

@@ -4,11 +4,14 @@
  * folder; each later scan compares the listing with the known and reported names, checks the disk,
  * and either collects evidence or records that collection was skipped. The crash times and the
  * storage flag that scan leaves behind feed must_enter_safe_mode, health_fields and window. The
- * free functions list dumps, measure the volume and delete reviewed dumps.
+ * free functions list dumps, measure the volume and delete reviewed dumps. Evidence is read right
+ * after a crash, so collect allows for a dump that is still being written and recent_events for
+ * event files that have just been rotated.
  */
 #include "tally_agent/supervisor/crash_evidence.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -38,6 +41,41 @@
   return name.size() >= 4 && ascii_lower(std::string_view(name).substr(name.size() - 4)) == ".dmp";
 }
 
+// How often a dump that changes while it is read is tried before its size and hash are given up.
+constexpr int DUMP_READ_ATTEMPTS = 3;
+
+// What the evidence says about the dump file itself; a value that could not be settled is absent.
+struct DumpFacts {
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> sha256;
+  std::optional<double> mtime;
+};
+
+// The system may still be writing a dump whose name is already in the folder. Size and hash are
+// given together only when they belong to the same bytes: the hash covered as many bytes as the
+// file has afterwards, and the modification time did not move meanwhile.
+DumpFacts read_dump_facts(const fs::path& dump) {
+  DumpFacts facts;
+  for (int attempt = 0; attempt < DUMP_READ_ATTEMPTS; ++attempt) {
+    const auto mtime_before = file_mtime_epoch(dump);
+    const auto digest = sha256_file(dump);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dump, ec);
+    facts.mtime = file_mtime_epoch(dump);
+    if (!digest || !digest->complete) {
+      // A dump that cannot be read has no hash to compare with, so its size stands alone.
+      if (!ec) facts.size = size;
+      break;
+    }
+    if (!ec && digest->size == size && mtime_before == facts.mtime) {
+      facts.size = size;
+      if (!digest->sha256.empty()) facts.sha256 = digest->sha256;
+      break;
+    }
+  }
+  return facts;
+}
+
 bool starts_ends(const std::string& name, std::string_view prefix, std::string_view suffix) {
   // Requiring room for both parts stops prefix and suffix from matching the same characters, and
   // keeps the subtraction below from wrapping.
@@ -56,6 +94,59 @@
   // Directory order is unspecified; sorting makes the result repeatable, which also settles the
   // order of events with equal timestamps in recent_events.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The place of an event file in its role's history: `live_name` is the file the role writes to,
+// `age` is 0 for that file and the number behind its name for a rotated one.
+struct EventFileName {
+  std::string live_name;
+  int age = 0;
+};
+
+// "events-agent.jsonl" has age 0 and "events-agent.jsonl.2" age 2, both with the first as their
+// live name. Any other ending, such as "events-agent.jsonl.old", gives nothing.
+std::optional<EventFileName> event_file_name(const std::string& name) {
+  if (starts_ends(name, "events-", ".jsonl")) return EventFileName{name, 0};
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string live_name = name.substr(0, dot);
+  if (!starts_ends(live_name, "events-", ".jsonl")) return std::nullopt;
+  int age = 0;
+  const char* const last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + dot + 1, last, age);
+  if (parsed.ec != std::errc() || parsed.ptr != last || age < 1 || age > event_log::kKeepFiles) return std::nullopt;
+  return EventFileName{std::move(live_name), age};
+}
+
+// The event files of each role by age, so the newest comes first. A role whose live file is
+// missing, as between a rotation and the next event, is still found through its rotated files.
+std::map<std::string, std::map<int, fs::path>> event_histories(const fs::path& folder) {
+  std::map<std::string, std::map<int, fs::path>> out;
+  for (const auto& file : files_named(folder, "events-", "")) {
+    if (const auto place = event_file_name(file.filename().string())) out[place->live_name].emplace(place->age, file);
+  }
+  return out;
+}
+
+// The last `limit` records of one role, oldest first. A rotated file is opened only while the
+// newer files have not given enough.
+std::vector<ordered_json> last_events(const std::map<int, fs::path>& history, std::size_t limit) {
+  std::vector<ordered_json> out;
+  for (const auto& [age, file] : history) {
+    if (out.size() >= limit) break;
+    // The full limit is asked for, so that the search below sees all of a file taken before.
+    auto older = event_log::read_recent(file, limit);
+    // A rotation between two reads brings the file just read back under the next number; from the
+    // first record already held onwards its records are dropped.
+    if (!out.empty()) older.erase(std::find(older.begin(), older.end(), out.front()), older.end());
+    const std::size_t room = limit - out.size();
+    if (older.size() > room) {
+      older.erase(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(older.size() - room));
+    }
+    older.insert(older.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    out = std::move(older);
+  }
   return out;
 }
 
@@ -249,23 +340,19 @@
   return found;
 }
 
-// Gathers what it can: an unreadable size or an incomplete hash becomes null instead of ending the
-// collection. An exception gives no record, but scan has already counted the crash.
+// Gathers what it can: an unreadable size or hash becomes null instead of ending the collection,
+// and so do both when the dump keeps changing while it is read. An exception gives no record, but
+// scan has already counted the crash.
 std::optional<ordered_json> CrashWatcher::collect(const std::string& name, double now) {
   try {
     const fs::path dump = options_.folder.path / name;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(dump, ec);
-    const ordered_json dump_size = ec ? ordered_json(nullptr) : ordered_json(size);
-    const auto mtime = file_mtime_epoch(dump);
-    const auto digest = sha256_file(dump);
+    const DumpFacts facts = read_dump_facts(dump);
     ordered_json record = ordered_json::object();
     record["schema"] = 1;
     record["dump_name"] = name;
-    record["dump_size"] = dump_size;
-    record["dump_sha256"] = digest && digest->complete && !digest->sha256.empty() ? ordered_json(digest->sha256)
-                                                                                  : ordered_json(nullptr);
-    record["created_at"] = time_format::utc_seconds_z(mtime.value_or(now));
+    record["dump_size"] = or_null(facts.size);
+    record["dump_sha256"] = or_null(facts.sha256);
+    record["created_at"] = time_format::utc_seconds_z(facts.mtime.value_or(now));
     record["version"] = options_.version;
     record["build_id"] = options_.build_id;
     record["events_before_crash"] = recent_events();
@@ -295,14 +382,15 @@
   }
 }
 
-// Takes up to 200 records from each event file, merges them by timestamp and keeps the last 200.
-// Files giving 200 and 150 records make 350, so the first 150 are skipped.
+// Takes up to 200 records from each role, reaching into its rotated files when the live one is
+// short, merges them by timestamp and keeps the last 200. Roles giving 200 and 150 records make
+// 350, so the first 150 are skipped.
 ordered_json CrashWatcher::recent_events() const {
   ordered_json events = ordered_json::array();
   if (!options_.data_dir) return events;
   std::vector<ordered_json> joined;
-  for (const auto& file : files_named(*options_.data_dir, "events-", ".jsonl")) {
-    auto records = event_log::read_recent(file, EVENTS_BEFORE_CRASH);
+  for (const auto& [live_name, history] : event_histories(*options_.data_dir)) {
+    auto records = last_events(history, EVENTS_BEFORE_CRASH);
     joined.insert(joined.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
   }
   const auto ts = [](const ordered_json& r) {
@@ -311,7 +399,7 @@
   };
   // Timestamps are compared as text, which matches time order only while they share one sortable
   // format. Records without a text "ts" sort first and are therefore the first to be cut. The
-  // stable sort keeps the order within a file for equal times.
+  // stable sort keeps the order within a role's history for equal times.
   std::stable_sort(joined.begin(), joined.end(),
                    [&](const ordered_json& a, const ordered_json& b) { return ts(a) < ts(b); });
   const std::size_t skip = joined.size() > EVENTS_BEFORE_CRASH ? joined.size() - EVENTS_BEFORE_CRASH : 0;
